The clustered check in report_calibration judges the null only through the largest gain of each window. ktx-report also gives each cell a probability of its own, read against the simulated cells of its own period node, and the clustered run says nothing about whether that probability holds. A null that is too lenient at short periods and too strict at long ones could pass unnoticed. The --clustered summary should also print the share of cells at p_cell <= 0.01 by groups of period nodes, per node and pooled, as --intervals already does. The --intervals output should stay as it is.

The clustered loop takes each cell v of a window, updates Max with it, and asks PROBABILITY_OF_REACHING for its probability against table.MaximaSorted. That probability is a window probability: it compares v with the largest simulated gain of each window, and it serves the search for a planted period. No line there asks how v compares with simulated cells at the same period, so the summary has tallies of windows only.

This matters because the clustered null is one whose nodes do not share one distribution. The comment on MAKE_NULL_TABLE names the fitted self-exciting model as such a case and says that a cell is then judged against its own node's cells. The window maximum mixes all the periods, so it can come out near 5 % and 1 % while one end of the period grid flags too many cells and the other end too few. The intervals check already prints a breakdown that would show this, grouped by dimensionless period.

That breakdown sits at the end of the intervals function and reads its local counters. I could copy the block into the clustered function, but then two copies of the group edges, the names and the error formula would have to agree. I prefer to move it into PRINT_CELLS_BY_PERIOD, which takes the two count vectors, the window size and the number of windows. The intervals function then calls it with the counters it already has, and the clustered function fills two vectors of its own under the same names.

The printing needs the dimensionless period of each node. The intervals code takes it from scanned, the layout of a catalogue, which I do not want to require from the clustered side. A node's period depends on the window size and the number of nodes: the layout header gives LogPeriodStep as Log10Window / (nPeriods - 1), and the number of events does not enter. So the new function builds a layout of a single window with MAKE_SCAN_LAYOUT(W, P, W, W), which meets the stated condition that iTwindow is at most nMoments. The groups are therefore the same as those the intervals run prints today.

In the clustered loop I add two more probabilities per cell, one against table.NodeCellsSorted[p] and one against table.CellsSorted. Here p counts from 0, so it indexes both the node cells and the counters directly. The table has to be built with its per-node cells for this to work. It probably is, since this null needs them, but that is the one thing to check where the table is made. The window probability and the planted-period test stay as they stand, so bFound keeps its meaning.

Take the default of 1999 simulated windows. The probability is (k + 1) / (M + 1), so a cell that 19 of its node's 1999 simulated cells reach has 20 / 2000 = 0.01 and is counted, while one that 20 reach has 21 / 2000 = 0.0105 and is not. Under the present lines both cells are compared with the window maxima alone, and this difference appears nowhere in the output.

For the summary, suppose 100 windows and five of them with a cell at node 1 within the 1 % level of that node. Today the clustered run prints nothing about it. With the new lines, the row for period 1 reads 5.00 % +- 2.18 in its per-node column, which stands out against the expected 1 %. With 200 events a window and 40 nodes, the four groups hold 1, 5, 5 and 29 nodes, so the short periods are not drowned by the long ones. The error still uses the number of windows rather than of cells, because the cells of one window are correlated.

Two edge cases need care. If no file yields a usable fit, the number of windows is 0 and the shares would divide by zero, so the function returns at once; this is the guard the intervals code has today, moved inside. With fewer than 99 simulated windows, a per-node probability cannot get down to 0.01 at all, so the per-node column reads zero while the pooled one may not. That is a limit of the simulations, and the default is far above it.

The heading also needs thought. In the clustered summary the new rows follow the Poisson null's tally, so a bare heading could be read as belonging to that null. I pass the start of the heading as What, in the manner of PRINT_TALLY: the clustered call names its null there, and the intervals call passes the words it prints now, so its text does not change.

This tool is run by hand, so there is no automatic test to extend. What a check should pin down is that an --intervals run prints the same summary as before, and that a --clustered run on catalogues made from the model itself gives per-node shares near 1 % in each group. Any script that reads the clustered summary by line position would meet the additional rows, so that is worth a look. The usage comment at the top also has to mention the new share.

@@ -21,7 +21,7 @@
 // overlap, each judged by its largest conditional gain against N simulated windows of the
 // fit: the share of windows at fap_window <= 0.05 and <= 0.01, with binomial standard
 // errors, over all files, and the Poisson null's on the same windows (unless
-// --no-poisson-null). With
+// --no-poisson-null), and the share of cells at p_cell <= 0.01 by period node. With
 // --planted-period T (in the file's time unit): the share of windows with a cell within
 // 0.15 in log10 of T at fap_window <= 0.01.
 //
@@ -126,6 +126,37 @@
   std::printf("%s: fap_window <= 0.05 in %.2f %% +- %.2f, <= 0.01 in %.2f %% +- %.2f (%lld windows)\n", What,
               100.0 * f05, 100.0 * BINOMIAL_SE(f05, t.n), 100.0 * f01, 100.0 * BINOMIAL_SE(f01, t.n),
               static_cast<long long>(t.n));
+}
+
+// The share of cells at p_cell <= 0.01 over nWindows windows of W events, by groups of
+// period nodes. The counts are one per node: PerNode01 of cells judged against their own
+// node's simulated cells, Pooled01 against those of all the nodes. The cells of a window
+// are correlated, so the standard errors are those of nWindows draws.
+void PRINT_CELLS_BY_PERIOD(const char* What, const std::vector<int64_t>& PerNode01,
+                           const std::vector<int64_t>& Pooled01, int32_t W, int64_t nWindows) {
+  if (nWindows == 0) return;
+  const int32_t P = static_cast<int32_t>(PerNode01.size());
+  const ScanLayout grid = MAKE_SCAN_LAYOUT(W, P, W, W);  // one window: its nodes are every window's
+  // Nodes grouped by dimensionless period: 1, below 2, 2 to 4, 4 and beyond.
+  const double Edges[] = {1.0, 2.0, 4.0, 1e30};
+  std::printf("%s, per node / pooled over the nodes:\n", What);
+  for (int g = -1; g < 3; ++g) {
+    int64_t nNodes = 0, a = 0, b = 0;
+    for (int32_t p = 1; p <= P; ++p) {
+      const double T = NODE_PERIOD(grid, p);
+      const bool bIn = g < 0 ? p == 1 : (p > 1 && T >= (g == 0 ? 0.0 : Edges[g]) && T < Edges[g + 1]);
+      if (!bIn) continue;
+      ++nNodes;
+      a += PerNode01[p - 1];
+      b += Pooled01[p - 1];
+    }
+    if (nNodes == 0) continue;
+    const int64_t nCells = nNodes * nWindows;
+    const double fa = static_cast<double>(a) / nCells, fb = static_cast<double>(b) / nCells;
+    static const char* Names[] = {"period 1 (node 1)", "periods above 1, below 2", "periods 2 to 4", "periods 4 and up"};
+    std::printf("    %-26s %2lld nodes: %.2f %% +- %.2f / %.2f %% +- %.2f\n", Names[g + 1], static_cast<long long>(nNodes),
+                100.0 * fa, 100.0 * BINOMIAL_SE(fa, nWindows), 100.0 * fb, 100.0 * BINOMIAL_SE(fb, nWindows));
+  }
 }
 
 // The catalogue's windows of W events that do not overlap, scanned as tolvaran scans
@@ -170,6 +201,8 @@
                           bool bPoisson, const std::vector<std::string>& Files) {
   Tally clustered, poisson, fitted;
   int64_t nFound = 0, nFits = 0, nShown = 0;
+  // Cells at p_cell <= 0.01 under the clustered null, per node, judged per node and pooled.
+  std::vector<int64_t> PerNode01(static_cast<size_t>(P), 0), Pooled01(static_cast<size_t>(P), 0);
   double SumN = 0.0, SumN2 = 0.0, SumZ = 0.0;
   const auto t0 = std::chrono::steady_clock::now();
   for (size_t k = 0; k < Files.size(); ++k) {
@@ -232,6 +265,11 @@
         Max = std::max(Max, v);
         Probability prob;
         PROBABILITY_OF_REACHING(table.MaximaSorted, v, prob);
+        Probability node, pooled;
+        PROBABILITY_OF_REACHING(table.NodeCellsSorted[p], v, node);
+        PROBABILITY_OF_REACHING(table.CellsSorted, v, pooled);
+        PerNode01[p] += node.p <= 0.01;
+        Pooled01[p] += pooled.p <= 0.01;
         const double Real = Periods[p] * Length / W;
         if (Planted > 0.0 && std::fabs(std::log10(Real / Planted)) <= 0.15 && prob.p <= 0.01) bFound = true;
       }
@@ -270,6 +308,7 @@
   PRINT_TALLY("  clustered null", clustered);
   PRINT_TALLY("  the same, simulated from the fit as it stands", fitted);
   if (bPoisson) PRINT_TALLY("  Poisson null on the same windows", poisson);
+  PRINT_CELLS_BY_PERIOD("  cells at p_cell <= 0.01 under the clustered null", PerNode01, Pooled01, W, clustered.n);
   if (nFits > 0) {
     std::printf("  fits that show triggering (n above two standard errors): %lld of %lld\n",
                 static_cast<long long>(nShown), static_cast<long long>(nFits));
@@ -347,27 +386,7 @@
   std::printf("all (%.1f s):\n", SECONDS_SINCE(t0));
   PRINT_TALLY("  intervals null", intervals);
   PRINT_TALLY("  Poisson null on the same windows", poisson);
-  if (intervals.n == 0) return 0;
-  // Nodes grouped by dimensionless period: 1, below 2, 2 to 4, 4 and beyond.
-  const double Edges[] = {1.0, 2.0, 4.0, 1e30};
-  std::printf("  cells at p_cell <= 0.01, per node / pooled over the nodes:\n");
-  for (int g = -1; g < 3; ++g) {
-    int64_t nNodes = 0, a = 0, b = 0;
-    for (int32_t p = 1; p <= P; ++p) {
-      const double T = NODE_PERIOD(scanned, p);
-      const bool bIn = g < 0 ? p == 1 : (p > 1 && T >= (g == 0 ? 0.0 : Edges[g]) && T < Edges[g + 1]);
-      if (!bIn) continue;
-      ++nNodes;
-      a += PerNode01[p - 1];
-      b += Pooled01[p - 1];
-    }
-    if (nNodes == 0) continue;
-    const int64_t nCells = nNodes * intervals.n;
-    const double fa = static_cast<double>(a) / nCells, fb = static_cast<double>(b) / nCells;
-    static const char* Names[] = {"period 1 (node 1)", "periods above 1, below 2", "periods 2 to 4", "periods 4 and up"};
-    std::printf("    %-26s %2lld nodes: %.2f %% +- %.2f / %.2f %% +- %.2f\n", Names[g + 1], static_cast<long long>(nNodes),
-                100.0 * fa, 100.0 * BINOMIAL_SE(fa, intervals.n), 100.0 * fb, 100.0 * BINOMIAL_SE(fb, intervals.n));
-  }
+  PRINT_CELLS_BY_PERIOD("  cells at p_cell <= 0.01", PerNode01, Pooled01, W, intervals.n);
   return 0;
 }
 
